The writer tests leave part of the public interface of `XmlWriter` untested: `WriteElement`, `WriteComment`, the `AddAttribute` overload that takes a length, and several attributes on one tag. A regression in any of these would go unnoticed, although the header makes promises about them. Please cover them: attributes are copied and come out in reverse order, a given length ends the value even for a very long one, and text and comments are written unescaped without disturbing the nesting. Attributes, text elements and comments should also be harmless when the file cannot be created.

The header of `XmlWriter` promises more than the tests pin down. It says that attributes are copied, that they come out in the reverse order, that one overload takes a value whose length the caller knows, and that names, values and texts are written exactly as passed. The tests use tags with at most one attribute, always passed as a terminated string, and they never call `WriteElement` or `WriteComment`. Someone could reverse the attribute order or start escaping text without a test failing.

The fixture offers only `Written()`, which returns the whole file, and that suits exact comparison. Exact comparison is right where the layout is settled, as it is for a tag with one attribute. It is less suitable for a comment, because the header does not say whether a space stands between `<!--` and the text. It also does not spell out what separates two attributes. I do not want a test to fix a detail that nobody has promised.

So I add a fixture method, `InOrder`, which takes a list of strings and looks for each one after the end of the one before. It states the order and the content and accepts anything in between. It returns `::testing::AssertionResult` instead of a plain `bool`, so a failure names the first part that is not found and prints the file. The cases that use it write small files, so that message stays readable. The parameter is a `std::vector<std::string>`, which calls for including `<vector>` directly.

The attribute case uses one buffer, `1 < 2`, for two attributes. It adds `a` with the whole buffer, adds `b` with a length of 3, and then overwrites the first character with `9` before opening the element. The expected parts are `b="1 <"` followed by `a="1 < 2"`. If the writer kept the pointer instead of a copy, `a` would come out as `9 < 2` and the search would fail. If the length were ignored, `b` would hold `1 < 2`, and `b="1 <"` with its closing quote would not be found. If the order were that of the calls, `a` would stand before `b`, and the search for `a` after `b` would fail. The `<` in the values also shows that nothing is escaped.

The case for comments and text elements opens `r`, writes a comment and a text element inside it, and then opens `e`. The element after them matters most, because it shows whether the nesting is intact. If `WriteElement` left `t` open, `e` would get two tabs and the part `\r\n\t<e>` would be missing. With the nesting intact, `e` stands one tab deep and `</r>` follows at the start of a line. The text `1 < 2 & 3` and the comment `a < b` contain characters that an escaping writer would change, so they check the promise that the caller does the escaping.

A short value does not show that the length overload copes with a value too large to be gathered in one piece. The test for large values already builds its expected output exactly, so I extend it between its two loops. A string of 600000 `z` characters is passed with a length of 500000, and the expected text holds `value.substr(0, 500000)`. Reading to the terminator would give 100000 characters too many and fail the comparison. I choose a separate element rather than switching an existing call to the other overload, so the terminated values keep the coverage they have.

The test for a missing folder opens `x`, calls `CloseAll`, and expects `Close` to return false and no file to exist. The header says that every later write does nothing once creation has failed, but only the tags are exercised there. I add an attribute before `x`, and a text element and a comment inside it. The two expectations stay as they are, and the new calls also have to get through without a crash.

The main limit of `InOrder` is that it does not notice stray text between the parts, such as a doubled space or an extra line. I accept that for these two cases, because the exact comparisons elsewhere still guard the layout of ordinary tags. I also leave out an empty text and attributes on a `WriteElement` tag, since the header does not say how an empty text looks, and expecting a particular form would be a guess.

Nothing in the writer has to change, and I expect the new cases to pass with it as it stands, because each expectation rests on the header or on the tag layout that the present tests already require. The existing expectations keep their values, and the large-value test only gains one more element in its expected text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,22 @@
 {
 protected:
     std::string Written() const { return ReadBytes(path_); }
+
+    // Whether the parts stand in the file one after another, whatever is
+    // between them.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& parts) const
+    {
+        const std::string written = Written();
+        size_t from = 0;
+        for (const std::string& part : parts)
+        {
+            const size_t at = written.find(part, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "no " << part << " in its place in " << written;
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder folder_;
     std::string path_ = folder_.File("out.xml");
@@ -39,6 +56,34 @@
     EXPECT_EQ(Written(), expected);
 }
 
+TEST_F(XmlWriterTest, AttributesAreCopiedAndComeOutInReverseOrder)
+{
+    char value[] = "1 < 2";
+    XmlWriter writer(path_.c_str());
+    writer.AddAttribute("a", value);
+    writer.AddAttribute("b", value, 3);
+    value[0] = '9'; // too late to matter
+    writer.OpenElement("e");
+    writer.CloseAll();
+    ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(InOrder({"\r\n<e", "b=\"1 <\"", "a=\"1 < 2\"", ">", "\r\n</e>"}));
+}
+
+// Neither is escaped, and the element after them is still a child of <r>.
+TEST_F(XmlWriterTest, CommentsAndTextElementsKeepTheirTextAndTheNesting)
+{
+    XmlWriter writer(path_.c_str());
+    writer.OpenElement("r");
+    writer.WriteComment("a < b");
+    writer.WriteElement("t", "1 < 2 & 3");
+    writer.OpenElement("e");
+    writer.CloseAll();
+    ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(InOrder({"\r\n<r>", "<!--", "a < b", "-->",
+                         "\r\n\t<t>", "1 < 2 & 3", "</t>",
+                         "\r\n\t<e>", "\r\n\t</e>", "\r\n</r>"}));
+}
+
 TEST_F(XmlWriterTest, ValuesLargerThanTheWritersBlockComeOutWhole)
 {
     // The writer gathers its text in blocks of a quarter megabyte and asks for
@@ -56,6 +101,12 @@
             writer.CloseElement();
             expected += "\r\n\t<e v=\"" + value + "\">\r\n\t</e>";
         }
+        // A given length ends a large value too.
+        const std::string value(600000, 'z');
+        writer.AddAttribute("v", value.c_str(), 500000);
+        writer.OpenElement("s");
+        writer.CloseElement();
+        expected += "\r\n\t<s v=\"" + value.substr(0, 500000) + "\">\r\n\t</s>";
         for (int i = 0; i < 20000; ++i)
         {
             writer.AddAttribute("n", std::to_string(i).c_str());
@@ -75,7 +126,10 @@
 {
     std::string path = folder_.File("missing\\out.xml");
     XmlWriter writer(path.c_str());
+    writer.AddAttribute("v", "1");
     writer.OpenElement("x");
+    writer.WriteElement("t", "text");
+    writer.WriteComment("comment");
     writer.CloseAll();
     EXPECT_FALSE(writer.Close());
     EXPECT_FALSE(FileExists(path));
